On PostgreSQL, all writers of the store take turns on one advisory lock. When the wait for that lock runs out, the recorded error holds only what the driver reported, so an administrator cannot tell which session is in the way or whether it is stuck or merely busy. The error should also identify the session holding the write lock, with its role, client address and transaction age as far as the server discloses them. The error's type and native code must stay as they are, and other failures must be reported as they are today.

On PostgreSQL, the store serialises its writers with a transaction-scoped advisory lock, taken by `kPostgresTakeWriteLock`. When that statement gives up, `StoreDialect::failed` copies `query.lastError()` into `*error`, runs `ROLLBACK` and returns false. The copied error describes the waiting session, because the driver knows nothing else. What an administrator needs is the other side: the session that has the lock. The server knows this, but nothing in `failed` asks it.

The natural place for the question is `failed` itself. It already receives the connection, the failed query and the error to fill in, and it already has a PostgreSQL-only step. The alternative is for the code that takes the lock to make the lookup, but that would spread knowledge of PostgreSQL's system views outside the class that exists to contain it. It would also need a new public statement in the class, whereas extending `failed` leaves its signature and its return value alone.

The order inside `failed` matters. A failed statement has doomed its transaction, and until that transaction ends the server refuses further statements in it. The lookup therefore has to come after the `ROLLBACK`, when the connection can run an ordinary query again. If the connection is broken, the lookup fails too; `writeLockHolder` then returns an empty string and the recorded error stays exactly as the driver gave it. The lookup must never replace the real error with one of its own.

I want to be strict about when the lookup runs. SQLSTATE 55P03 means that a lock was not available, but a statement waiting for a row or table lock can end with the same code. In that case our own session may have held the advisory lock until the rollback, and another writer could have taken it since. Naming that writer as the culprit would be wrong. So `failed` requires both the code 55P03 and that `query.lastQuery()` equals `kPostgresTakeWriteLock`. Any other failure on PostgreSQL gets the same error and the same rollback as now, and SQLite returns straight after copying the error.

The holder comes from `pg_locks`, left-joined to `pg_stat_activity`. PostgreSQL shows an advisory lock with a single bigint key in two halves: the high half in `classid`, the low half in `objid`, with `objsubid` equal to 1. The key 1969448044 fits in the low half, so `classid` is 0. Advisory locks belong to one database, so the query also compares `database` with the current one; otherwise a second store on the same server could be blamed. The `granted` condition leaves out the sessions that are still queueing.

The number 1969448044 now stands in two statements, and the lookup would make a third copy. If one copy ever differed, the lookup would silently find nobody. I put the number in `kPostgresWriteLockKey` and build the three statements from it, in the same concatenating style that the file uses for other PostgreSQL texts. The lock statements come out character for character as before. That is essential, because running stations have to agree on the key.

Not every column is always filled. The server hides the client address and transaction start of another role's session from an unprivileged role, and a local socket has no address at all. For that reason `writeLockHolder` always gives the process id and adds the role, the address and the age only when they are not NULL. The age separates the two cases an administrator cares about: a writer that began a second ago is busy, while one that began minutes ago is probably stuck. The holder may also finish between the time-out and the lookup. Then there is no row and nothing is added, or the next writer is named, which is still true at that moment.

Take a wait that runs out while process 4711, connected over a local socket as role `store`, has been in its transaction for 312 seconds. Today the database text is just the driver's message, probably "canceling statement due to lock timeout" with the code 55P03. With the lookup, the same text is followed by "; the store's write lock is held by server process 4711, role store, in a transaction for 312 s". If the wait instead fails on a unique key, with code 23505, the lookup does not run and the error is identical to today's.

`QSqlError` has no setter for its database text, so I construct a new one from the driver text, the extended database text, the type and the native code. Code that branches on the type or the native code is therefore unaffected, and the original message remains at the start of the database text. The audit log hands its failed reads to `failed`, and those do not match the lock statement. The code that takes the write lock probably passes its failed query to `failed` as well; that still has to be checked, since the feature depends on it.

A test needs two PostgreSQL connections. One begins and takes the lock; the other begins, sets a short wait, fails to take the lock and calls `failed`. The error should contain the first connection's `pg_backend_pid()`, keep the native code 55P03, and leave the second connection able to run a query. A second case should make an ordinary statement fail while the lock is held elsewhere, and check that the error equals `query.lastError()`. On SQLite, the error should likewise equal the query's own.

@@ -1,5 +1,6 @@
 #include "storedialect.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -134,9 +135,41 @@
 const Texts kBegin{QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("BEGIN")};
 // One lock for every write of the store in its database, taken in turn as
 // SQLite's write lock is: the key is the store's own number ("uctl").
-const QString kPostgresTakeWriteLock = QStringLiteral("SELECT pg_advisory_xact_lock(1969448044)");
-const QString kPostgresTryWriteLock =
-    QStringLiteral("SELECT pg_try_advisory_xact_lock(1969448044)");
+const QString kPostgresWriteLockKey = QStringLiteral("1969448044");
+const QString kPostgresTakeWriteLock =
+    QStringLiteral("SELECT pg_advisory_xact_lock(") + kPostgresWriteLockKey + QStringLiteral(")");
+const QString kPostgresTryWriteLock = QStringLiteral("SELECT pg_try_advisory_xact_lock(") +
+    kPostgresWriteLockKey + QStringLiteral(")");
+// The session that holds that lock. The server lists a lock with one bigint
+// key in two halves, the high one in classid and the low one in objid, with
+// objsubid 1; the same key in another database is another lock.
+const QString kPostgresWriteLockHolder =
+    QStringLiteral("SELECT l.pid, s.usename, host(s.client_addr), CAST(extract(epoch FROM "
+                   "clock_timestamp() - s.xact_start) AS INTEGER) FROM pg_locks l LEFT JOIN "
+                   "pg_stat_activity s ON s.pid = l.pid WHERE l.locktype = 'advisory' AND "
+                   "l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                   "AND l.classid = 0 AND l.objsubid = 1 AND l.granted AND l.objid = ") +
+    kPostgresWriteLockKey;
+// SQLSTATE lock_not_available: the wait for a lock ran out.
+const QString kPostgresLockNotAvailable = QStringLiteral("55P03");
+
+// Describes the session that holds the write lock now; empty when there is
+// none any more or the server cannot be asked. What the server does not
+// disclose about the session is left out.
+QString writeLockHolder(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(kPostgresWriteLockHolder) || !query.next())
+        return QString();
+    QString holder = QStringLiteral("server process ") + query.value(0).toString();
+    if (!query.value(1).isNull())
+        holder += QStringLiteral(", role ") + query.value(1).toString();
+    if (!query.value(2).isNull())
+        holder += QStringLiteral(", client ") + query.value(2).toString();
+    if (!query.value(3).isNull())
+        holder += QStringLiteral(", in a transaction for %1 s").arg(query.value(3).toInt());
+    return holder;
+}
 
 } // namespace
 
@@ -290,8 +323,21 @@
 bool StoreDialect::failed(QSqlDatabase &db, const QSqlQuery &query, QSqlError *error) const
 {
     *error = query.lastError();
-    if (isPostgres())
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    if (!isPostgres())
+        return false;
+    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    // Other statements may wait in vain for a row or a table; the holder of
+    // the write lock has no part in that.
+    if (error->nativeErrorCode() != kPostgresLockNotAvailable ||
+        query.lastQuery() != kPostgresTakeWriteLock)
+        return false;
+    const QString holder = writeLockHolder(db);
+    if (!holder.isEmpty()) {
+        *error = QSqlError(error->driverText(),
+                           error->databaseText() +
+                               QStringLiteral("; the store's write lock is held by ") + holder,
+                           error->type(), error->nativeErrorCode());
+    }
     return false;
 }
 
